When a check in the session change or phase tests fails, gtest cannot name the Kind or Mark values, so the report says little about what the board computed. Some checks also read an optional or index a vector without first confirming that it holds enough, so a regression there can crash the test program, and the loop over a working session's phases passes on an empty list. Failed checks on changes, phase marks and the output tail's length should show the computed result in readable form, and missing results should be reported as ordinary failures.

These tests state the right expectations, but they are poor at explaining themselves when an expectation is not met. Two weaknesses are mixed together here. The first is that the failure text is close to unreadable for some types. The second is that a few checks assume a result exists before anything has confirmed it, so a regression may end in undefined behaviour instead of a failed assertion.

The readability problem comes from the types being compared. `VelmorSessionChange::Line` is a plain struct and `Kind` and `Mark` are scoped enums, and their headers declare no stream operator or `PrintTo` for them. For such a struct gtest falls back to a dump of the object's bytes, and for the enums it gives at best a number or bytes, never the enumerator's name. The loop over the phases already streams `ph.name`, which identifies the phase but not the mark it received.

Take the first `Edit` case, where "a" becomes "b" in `/p/a.txt`. Suppose the builder swapped the two kinds. Under the present lines, `EXPECT_EQ` on `c->lines[0]` reports two byte dumps, and the reader has to work out which byte is the kind. With the new message, the same failure also prints `a.txt`, the two counts, and the lines `+|a|` and `-|b|`, so the swap is obvious at once.

The missing guards are more serious. `longLine` is dereferenced right after `VelmorSessionChange::of` returns, although the function returns an optional and every other change in that test and the one before it is asserted first. If `of` ever returned nothing for that `Write` input, the arrow operator would act on an empty optional. Reading `lines[0]` and `lines[1]` has the same weakness if the list is too short.

The phase test has this twice. The checks for a waiting session and for a failed one index straight into the temporary vector that `phases` returns, with `[3]` and `[2]`. An empty vector there is an out-of-range read. The loop for the working session has the opposite fault: if `phases({}, SessionStatus::Working, {})` returned an empty vector, the body would run zero times and the test would pass, even though four phases are expected.

For the messages I write two small formatting functions, `changeText` and `phasesText`, and stream their results into the assertions. The first prints the file name, the added and removed counts, and one row for each diff line. Each row starts with a plus, a minus or a space, and the text stands between bars. The bars matter because one case expects an empty added line, which appears as `+||` and would otherwise be a lone plus sign.

The obvious alternative is a `PrintTo` overload in the `velmor` namespace, which gtest would pick up for every comparison. I decide against it because gtest's printers are templates. If another test source in the same program prints the same type without that overload, the two instantiations differ and the one-definition rule is broken. A proper overload belongs beside the type or in a shared test header. Functions in an unnamed namespace have no such effect, and streaming a message follows what the phase loop already does.

`SCOPED_TRACE` is another candidate, but it fits badly here. The variable `c` is reassigned several times within one test, and a trace lasts until its scope ends. A failure in the `MultiEdit` case would therefore also carry the texts of the earlier changes, unless each case got its own block. A streamed message describes exactly the value being checked.

The message is evaluated only when its assertion fails, and that makes the negative cases safe. For the `Read` tool and for an `Edit` without a path, I store the result in `c` and write `EXPECT_FALSE(c) << changeText(*c)`. The dereference looks risky at first sight, but it runs only when `c` unexpectedly holds a change. In that case the report shows which change was built, whereas the present form says only that the value was not false.

For the marks, `markWord` maps each of the five enumerators to a word and returns "unknown" after the switch, so a value outside the enum still prints something. `phasesText` joins name and word for each phase. For the first phase case, with a finished read, a running command and a remembered edit, the marks asserted are done, done, underway and done. With the phase names from the header the text reads `Read=done Edit=done Run=underway Done=done`. If only the third mark went wrong, the whole strip would be there to compare against.

For the guards I use `ASSERT_` forms, since the lines after them cannot run sensibly without the value. `longLine` gets an `ASSERT_TRUE` and a size check of two. Its content is one long line and one short line, and the earlier `Write` case with two lines already expects two added and none removed, so two entries follow. Each of the later `phases` results goes into `p` and must have four entries, which agrees with the header's description of four phases and with the size already asserted for the first result.

The output tail needs less. Its elements are strings, which gtest prints well, so the front and back checks already explain themselves. The size check does not: a result of seven would report only seven against six. Streaming `::testing::PrintToString(tail)` shows which lines were kept, and a blank line that slipped through would be visible there.

None of the present expectations changes its expected value, and the inputs stay as they are. What is new in strictness is the presence and size of `longLine` and the size of the phase lists for the working, waiting and failed cases. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests and the formatting functions rely on those types and should not depend on the board headers to bring them in. The formatting functions need no test of their own, because they only supply text to checks that have already failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Velmor/board/BoardSession.h"
 #include "Velmor/board/VelmorSessionChange.h"
@@ -11,34 +14,68 @@
 using Json = nlohmann::json;
 using Kind = VelmorSessionChange::Kind;
 
+namespace {
+
+// gtest cannot name the values of Kind and Mark, so failed checks print these texts as well.
+std::string changeText(const VelmorSessionChange& change) {
+    std::string text = change.file + " +" + std::to_string(change.added) + " -" + std::to_string(change.removed);
+    for (const auto& line : change.lines) {
+        const char* sign = line.kind == Kind::Added ? "+" : line.kind == Kind::Removed ? "-" : " ";
+        text += std::string("\n") + sign + "|" + line.text + "|";
+    }
+    return text;
+}
+
+const char* markWord(VelmorSessionPhase::Mark mark) {
+    using Mark = VelmorSessionPhase::Mark;
+    switch (mark) {
+        case Mark::Done: return "done";
+        case Mark::Underway: return "underway";
+        case Mark::Waiting: return "waiting";
+        case Mark::Failed: return "failed";
+        case Mark::Needs: return "needs";
+    }
+    return "unknown";
+}
+
+std::string phasesText(const std::vector<VelmorSessionPhase>& phases) {
+    std::string text;
+    for (const auto& ph : phases) text += ph.name + "=" + markWord(ph.mark) + " ";
+    return text;
+}
+
+}  // namespace
+
 TEST(SessionChangeTest, EditWriteAndMultiEdit) {
     auto c = VelmorSessionChange::of("Edit",
                                      {{"file_path", "/p/a.txt"}, {"old_string", "a"}, {"new_string", "b"}});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->file, "a.txt");
-    ASSERT_EQ(c->lines.size(), 2u);
-    EXPECT_EQ(c->lines[0], (VelmorSessionChange::Line{Kind::Removed, "a"}));
-    EXPECT_EQ(c->lines[1], (VelmorSessionChange::Line{Kind::Added, "b"}));
+    ASSERT_EQ(c->lines.size(), 2u) << changeText(*c);
+    EXPECT_EQ(c->lines[0], (VelmorSessionChange::Line{Kind::Removed, "a"})) << changeText(*c);
+    EXPECT_EQ(c->lines[1], (VelmorSessionChange::Line{Kind::Added, "b"})) << changeText(*c);
 
     c = VelmorSessionChange::of("Write", {{"file_path", "/p/w"}, {"content", "x\ny\n"}});
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->added, 2);
-    EXPECT_EQ(c->removed, 0);
+    EXPECT_EQ(c->added, 2) << changeText(*c);
+    EXPECT_EQ(c->removed, 0) << changeText(*c);
     c = VelmorSessionChange::of("Write", {{"file_path", "/p/w"}});
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->lines.size(), 1u);
-    EXPECT_EQ(c->lines[0], (VelmorSessionChange::Line{Kind::Added, ""}));
+    ASSERT_EQ(c->lines.size(), 1u) << changeText(*c);
+    EXPECT_EQ(c->lines[0], (VelmorSessionChange::Line{Kind::Added, ""})) << changeText(*c);
 
     c = VelmorSessionChange::of("MultiEdit",
                                 {{"file_path", "/p/m"},
                                  {"edits", Json::array({{{"old_string", "1"}, {"new_string", "2"}},
                                                         {{"old_string", "3"}, {"new_string", "4\n5"}}})}});
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->added, 1);
-    EXPECT_EQ(c->removed, 1);
+    EXPECT_EQ(c->added, 1) << changeText(*c);
+    EXPECT_EQ(c->removed, 1) << changeText(*c);
 
-    EXPECT_FALSE(VelmorSessionChange::of("Read", {{"file_path", "/p/a"}}));
-    EXPECT_FALSE(VelmorSessionChange::of("Edit", {{"old_string", "a"}}));
+    c = VelmorSessionChange::of("Read", {{"file_path", "/p/a"}});
+    EXPECT_FALSE(c) << changeText(*c);
+    c = VelmorSessionChange::of("Edit", {{"old_string", "a"}});
+    EXPECT_FALSE(c) << changeText(*c);
 }
 
 TEST(SessionChangeTest, WindowStartsOneLineBeforeTheChange) {
@@ -49,13 +86,15 @@
     auto c = VelmorSessionChange::of("Edit",
                                      {{"file_path", "/f"}, {"old_string", oldText}, {"new_string", newText}});
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->lines.size(), 5u);
-    EXPECT_EQ(c->lines[0], (VelmorSessionChange::Line{Kind::Kept, "k29"}));
-    EXPECT_EQ(c->lines[1].kind, Kind::Removed);
-    EXPECT_EQ(c->lines[4].kind, Kind::Added);
+    ASSERT_EQ(c->lines.size(), 5u) << changeText(*c);
+    EXPECT_EQ(c->lines[0], (VelmorSessionChange::Line{Kind::Kept, "k29"})) << changeText(*c);
+    EXPECT_EQ(c->lines[1].kind, Kind::Removed) << changeText(*c);
+    EXPECT_EQ(c->lines[4].kind, Kind::Added) << changeText(*c);
 
     auto longLine =
         VelmorSessionChange::of("Write", {{"file_path", "/f"}, {"content", std::string(200, 'z') + "\n\tx"}});
+    ASSERT_TRUE(longLine);
+    ASSERT_EQ(longLine->lines.size(), 2u) << changeText(*longLine);
     EXPECT_EQ(longLine->lines[0].text, std::string(140, 'z') + "\u2026");
     EXPECT_EQ(longLine->lines[1].text, "    x");
 }
@@ -64,7 +103,7 @@
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "line " + std::to_string(i) + "\n   \n";
     auto tail = VelmorSessionRun::tail(ten + "\ta\tb");
-    ASSERT_EQ(tail.size(), 6u);
+    ASSERT_EQ(tail.size(), 6u) << ::testing::PrintToString(tail);
     EXPECT_EQ(tail.front(), "line 5");
     EXPECT_EQ(tail.back(), "  a  b");
 }
@@ -115,14 +154,19 @@
     std::vector<ThreadStep> steps = {{0, "Read", StepKind::Read, "r", 0, 0, true, false, {}},
                                      {1, "Bash", StepKind::Run, "b", 0, 0, false, false, {}}};
     auto p = VelmorSessionPhase::phases(steps, SessionStatus::Finished, {StepKind::Edit});
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].mark, Mark::Done);
-    EXPECT_EQ(p[1].mark, Mark::Done);  // seen, dropped from the kept steps
-    EXPECT_EQ(p[2].mark, Mark::Underway);
-    EXPECT_EQ(p[3].mark, Mark::Done);
+    ASSERT_EQ(p.size(), 4u) << phasesText(p);
+    EXPECT_EQ(p[0].mark, Mark::Done) << phasesText(p);
+    EXPECT_EQ(p[1].mark, Mark::Done) << phasesText(p);  // seen, dropped from the kept steps
+    EXPECT_EQ(p[2].mark, Mark::Underway) << phasesText(p);
+    EXPECT_EQ(p[3].mark, Mark::Done) << phasesText(p);
     p = VelmorSessionPhase::phases({}, SessionStatus::Working, {});
-    for (const auto& ph : p) EXPECT_EQ(ph.mark, Mark::Waiting) << ph.name;
-    EXPECT_EQ(VelmorSessionPhase::phases({}, SessionStatus::Waiting, {})[3].mark, Mark::Needs);
+    ASSERT_EQ(p.size(), 4u) << phasesText(p);
+    for (const auto& ph : p) EXPECT_EQ(ph.mark, Mark::Waiting) << ph.name << " in " << phasesText(p);
+    p = VelmorSessionPhase::phases({}, SessionStatus::Waiting, {});
+    ASSERT_EQ(p.size(), 4u) << phasesText(p);
+    EXPECT_EQ(p[3].mark, Mark::Needs) << phasesText(p);
     steps[1].done = steps[1].failed = true;
-    EXPECT_EQ(VelmorSessionPhase::phases(steps, SessionStatus::Failed, {})[2].mark, Mark::Failed);
+    p = VelmorSessionPhase::phases(steps, SessionStatus::Failed, {});
+    ASSERT_EQ(p.size(), 4u) << phasesText(p);
+    EXPECT_EQ(p[2].mark, Mark::Failed) << phasesText(p);
 }
